The Desert fire fight benchmark reports one mean frame time, always for the last of twenty players to join. A mean hides the long frames that players feel as hitches. The master client, which simulates the props, is not measured, and nothing shows how the cost grows with the number of players.

Report how the timed client's frame cost spreads, including its worst frames and those with a prop explosion. Add cases for smaller fights and for the master's world. The two present cases must keep their names and their current counters, so that earlier results stay comparable.

The benchmark body does three things today: it brings `kPlayers` peers into one room, warms the match up for 180 frames, and then times one world for each benchmark iteration. It keeps only two numbers about time, `frames` and `measuredTotal`, and publishes their quotient as `local_ms_per_frame`. Once the loop ends, the cost of an individual frame is gone.

That is a poor summary for this load. Explosions are sudden, so a fire fight is exactly where a few expensive frames sit among many cheap ones. Take 600 frames of which 590 cost 4 ms and 10 cost 30 ms. The present code reports about 4.43 ms, which looks comfortable, although ten frames took far longer than a 60 Hz frame allows.

With the same input, the new counters give 4 ms for `local_ms_p50` and `local_ms_p95`, and 30 ms for `local_ms_p99` and `local_ms_worst`. `local_frames_over_budget` reads 10. The mean stays at 4.43 ms, because I still add up the seconds in arrival order and divide by the number of frames.

The second gap is the choice of world. `local` is `fight.worlds.back()`, and the present comment says outright that this peer is not the master, the props' owner, unless nobody else is. The master client controls the room-owned views, while remote copies of a prop stay kinematic and follow the stream. So the client that simulates a hundred props is the one whose frame is not timed, and it is probably the more expensive of the two.

The third gap is size. The join loop always runs to `kPlayers`, so there is a single point and no curve. If the frame gets slower, the benchmark cannot say whether the extra cost scales with players or belongs to the props, whose target count is fixed.

I make the body a function, `RunFireFight`, that takes a small `FightPlan`: whether everyone fires, how many players there are, and whose world is timed. The defaults describe the present full fight. `BM_DesertFireFightFrame` becomes a thin wrapper that sets only `fire` from its argument, so its registration keeps the same name and the same two cases.

The alternative is to add more arguments to the existing benchmark. I reject it because argument names are part of the case name, so `firing:1` would turn into a longer name and anyone comparing saved results would lose the match. A second function, `BM_DesertFireFightScaling`, with `players` and `master` arguments avoids that. It leaves out the full fight timed on the last joiner, because `firing:1` already is that case and each run ticks every world for every frame.

The smaller fights have 5 and 10 players. The weapon depends on the player's index, with a launcher for two in five, so multiples of five keep the mix the same and only the size changes. Twelve players, for example, would shift the share of launchers and blur the comparison.

To find the master I ask each world's `NetworkClient` whether it is the master client, instead of assuming index 0. The first peer creates the room, so it is very probably index 0, but asking costs nothing here and stays right if the role is assigned differently. If no peer holds the role, `IndexOf` returns `worlds.size()` and the benchmark is skipped with an error, the same way it already treats a peer that never gets its character.

The choice of world affects more than the timer. `localCalls` subtracts `before.back()`, which is right only while the timed world is the last one. For the master that would subtract another client's starting count and yield a meaningless rate, so the subtraction has to use the same `timed` index as `local`. The other uses of `local`, including the explosion listener, follow the reference without change.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as `(n * percent + 99) / 100`. With 600 frames, the 99th percentile is rank 594 and the 100th is rank 600, the worst frame. There is no interpolation, so each reported value is the cost of a frame that actually ran. An empty sample gives 0, in line with the guard the mean has today. Sorting and reporting happen after the loop, and appending a sample is outside the manual time, which covers only the measured world's `Tick`.

I also want to tie the slow frames to a cause. The listener on `Prop::OnAnyExplosion` already counts explosions in the timed world, so comparing the count before and after `Step` tells whether a prop exploded during that frame. The mean of those frames becomes `local_ms_per_explosion_frame`. It is 0 when no such frame occurs, which is what I expect of the case where nobody fires. It covers props only: a rocket that explodes without setting off a prop does not mark the frame.

The budget is `kFrameSeconds`, the step the simulation already uses, and a frame counts only when it is strictly longer. The match is headless and the timer covers one world, so `local_frames_over_budget` is a lower bound on trouble and not a prediction of the frame rate on a player's machine. The frame count of 600 becomes `kMeasuredFrames`, because both registrations and the reserved sample storage now depend on it.

The benchmark should also show that its new cases are what they claim. I add `props_owned`, the props for which `Prop::IsOwner` holds in the timed world, next to the existing `players_armed` check. With `master:1` it should be close to `props_seen`, and with `master:0` it should be near zero; anything else means the wrong world was timed. `players_armed` should approach the `players` argument. For the statistics, the points to check are that p50, p95, p99 and worst never decrease in that order, and that the worst is at least the mean. The price is a longer full run, since five cases join the present two.

@@ -1,14 +1,17 @@
-// Headless frame cost of a Desert fire fight: twenty players, each peer in its own world, with
+// Headless frame cost of a Desert fire fight: twenty players or fewer, each peer in its own world, with
 // the room server, all in one process over the loopback network, and a hundred props. Every
 // player turns and keeps the trigger down: most with the start rifle, some with the rocket or
 // grenade launcher, so rays hit characters and props, rockets and grenades explode and barrels
 // go off (the master keeps the prop count at a hundred). Players are kept alive (a huge health)
-// so the load stays steady. Timed: one client's world (manual time). Counters: its milliseconds
-// per frame, and the remote calls delivered per simulated second per client (mean over all
-// twenty, and that client's own).
+// so the load stays steady. Timed: one client's world (manual time), either the last to join,
+// which follows the props, or the master's, which simulates them. Counters: its milliseconds per
+// frame (mean, percentiles, worst, and the mean of the frames with a prop explosion), its frames
+// longer than a 60 Hz frame, and the remote calls delivered per simulated second per client (mean
+// over all players, and that client's own).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,7 +35,8 @@
 
 constexpr std::uint16_t kPort = 7960;
 constexpr float kFrameSeconds = 1.f / 60.f;
-constexpr int kPlayers = 20;
+constexpr int kPlayers = 20;  // the full fight
+constexpr int kMeasuredFrames = 600;
 constexpr std::size_t kProps = 100;
 constexpr const char* kRoom = "Desert fire fight";
 constexpr float kKeepAliveHp = 1e9f;
@@ -70,6 +74,16 @@
     return player ? player->GetComponent<game::WeaponManager>() : nullptr;
 }
 
+// Whose world is timed: the last to join only follows the props, the master simulates them.
+enum class Role { Joiner, Master };
+
+// One benchmark case.
+struct FightPlan {
+    bool fire = true;  // false: the same match with nobody firing (the baseline)
+    int players = kPlayers;
+    Role timed = Role::Joiner;
+};
+
 class FireFight : public game::support::LoopbackMatch {
 public:
     FireFight() : LoopbackMatch(kPort) {}
@@ -85,6 +99,24 @@
             Step(nullptr, nullptr, false);
         }
         return Weapons(w) != nullptr;
+    }
+
+    // Brings `players` armed characters into one room; the first creates it.
+    bool Assemble(int players) {
+        for (int i = 0; i < players; ++i) {
+            if (!Join("Player " + std::to_string(i + 1), i == 0)) return false;
+        }
+        return true;
+    }
+
+    // Index in `worlds` of the peer with that role; worlds.size() when nobody has it.
+    std::size_t IndexOf(Role role) const {
+        if (role == Role::Joiner) return worlds.empty() ? 0 : worlds.size() - 1;
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            engine::WorldScope scope(*worlds[i]);
+            if (net::NetworkClient::Current().IsMasterClient()) return i;
+        }
+        return worlds.size();
     }
 
     // Keeps each player alive, armed with its weapon, turning and firing.
@@ -152,22 +184,76 @@
     return engine::FindObjectsOfType<game::Prop>().size();
 }
 
-// Argument 1: everyone fires; 0: the same match with nobody firing (the baseline).
-void BM_DesertFireFightFrame(benchmark::State& state) {
-    const bool fire = state.range(0) != 0;
+// Props the world's peer simulates itself instead of following their owner.
+std::size_t PropsOwned(engine::World& w) {
+    engine::WorldScope scope(w);
+    std::size_t owned = 0;
+    for (const auto& prop : engine::FindObjectsOfType<game::Prop>())
+        owned += prop->IsOwner() ? 1 : 0;
+    return owned;
+}
+
+// The timed world's frames: what each cost, and whether a prop exploded in it.
+class FrameCosts {
+public:
+    FrameCosts() { seconds_.reserve(kMeasuredFrames); }
+
+    void Add(double seconds, bool explosion) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        if (!explosion) return;
+        explosionTotal_ += seconds;
+        ++explosionFrames_;
+    }
+    std::size_t Frames() const { return seconds_.size(); }
+
+    // Writes the time counters. Sorts the frames, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double budget = kFrameSeconds;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["local_ms_per_frame"] = MeanMs(total_, seconds_.size());
+        state.counters["local_ms_p50"] = PercentileMs(50);
+        state.counters["local_ms_p95"] = PercentileMs(95);
+        state.counters["local_ms_p99"] = PercentileMs(99);
+        state.counters["local_ms_worst"] = PercentileMs(100);
+        state.counters["local_ms_per_explosion_frame"] = MeanMs(explosionTotal_, explosionFrames_);
+        state.counters["local_frames_over_budget"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    static double MeanMs(double seconds, std::size_t frames) {
+        return frames > 0 ? 1000.0 * seconds / static_cast<double>(frames) : 0.0;
+    }
+    // The nearest rank in the sorted frames; `percent` is 1 to 100.
+    double PercentileMs(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return 1000.0 * seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    double explosionTotal_ = 0.0;
+    std::size_t explosionFrames_ = 0;
+};
+
+// Runs one fight and reports the cost of the timed client's world.
+void RunFireFight(benchmark::State& state, const FightPlan& plan) {
     FireFight fight;
-    bool joined = fight.Join("Player 1", true);
-    for (int i = 1; joined && i < kPlayers; ++i)
-        joined = fight.Join("Player " + std::to_string(i + 1), false);
-    if (!joined) {
+    if (!fight.Assemble(plan.players)) {
         state.SkipWithError("a peer never got its armed character");
         return;
     }
-    // The last to join measures: it is not the master (the props' owner) unless nobody else is.
-    engine::World& local = *fight.worlds.back();
+    const std::size_t timed = fight.IndexOf(plan.timed);
+    if (timed == fight.worlds.size()) {
+        state.SkipWithError("no peer is the room's master");
+        return;
+    }
+    engine::World& local = *fight.worlds[timed];
     // Warm up: props made and seen everywhere, everyone firing (or not).
     for (int frame = 0; frame < 180; ++frame)
-        fight.Step(nullptr, nullptr, fire);
+        fight.Step(nullptr, nullptr, plan.fire);
 
     int explosions = 0;
     {
@@ -177,22 +263,20 @@
     std::vector<std::uint64_t> before;
     for (auto& w : fight.worlds)
         before.push_back(CallsDelivered(*w));
-    std::int64_t frames = 0;
-    double measuredTotal = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
+        const int explosionsBefore = explosions;
         double seconds = 0.0;
-        fight.Step(&seconds, &local, fire);
+        fight.Step(&seconds, &local, plan.fire);
         state.SetIterationTime(seconds);
-        measuredTotal += seconds;
-        ++frames;
-    }
-    const double simulated = static_cast<double>(frames) * kFrameSeconds;
+        costs.Add(seconds, explosions != explosionsBefore);
+    }
+    const double simulated = static_cast<double>(costs.Frames()) * kFrameSeconds;
     double allCalls = 0.0;
     for (std::size_t i = 0; i < fight.worlds.size(); ++i)
         allCalls += static_cast<double>(CallsDelivered(*fight.worlds[i]) - before[i]);
-    const double localCalls = static_cast<double>(CallsDelivered(local) - before.back());
-    state.counters["local_ms_per_frame"] =
-        frames > 0 ? 1000.0 * measuredTotal / static_cast<double>(frames) : 0.0;
+    const double localCalls = static_cast<double>(CallsDelivered(local) - before[timed]);
+    costs.Report(state);
     state.counters["calls_per_s_per_client"] =
         simulated > 0.0 ? allCalls / simulated / static_cast<double>(fight.worlds.size()) : 0.0;
     state.counters["local_calls_per_s"] = simulated > 0.0 ? localCalls / simulated : 0.0;
@@ -208,11 +292,25 @@
                  Fits(*weapons, static_cast<std::size_t>(slot), ArmOf(static_cast<int>(i)));
     }
     state.counters["players_armed"] = armed;
+    // Nearly all the props when the master is timed, nearly none otherwise.
+    state.counters["props_owned"] = static_cast<double>(PropsOwned(local));
     {
         engine::WorldScope scope(local);
         state.counters["projectiles_seen"] =
             static_cast<double>(engine::FindObjectsOfType<game::Rocket>().size());
     }
+}
+
+// Argument 1: everyone fires; 0: the same match with nobody firing (the baseline).
+void BM_DesertFireFightFrame(benchmark::State& state) {
+    RunFireFight(state, {.fire = state.range(0) != 0});
+}
+
+// Arguments: the number of players, all firing (multiples of five keep the mix of weapons), and
+// whose world is timed (1: the master's, 0: the last to join).
+void BM_DesertFireFightScaling(benchmark::State& state) {
+    RunFireFight(state, {.players = static_cast<int>(state.range(0)),
+                         .timed = state.range(1) != 0 ? Role::Master : Role::Joiner});
 }
 
 }  // namespace
@@ -223,4 +321,16 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(600);
+    ->Iterations(kMeasuredFrames);
+
+// The full fight timed on the last to join is BM_DesertFireFightFrame/firing:1.
+BENCHMARK(BM_DesertFireFightScaling)
+    ->ArgNames({"players", "master"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kPlayers, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
